A display or sound statement that is refused can still change the display settings of the world being described. A misspelt word after `sound` turns the audible alarm off, and one after `display` resets the display mode. `display-period` and `download` can store their first word although the second one is refused. A caller that keeps the description after a fault then holds settings that no accepted line asked for. A refused display or sound statement should leave the display settings exactly as they were. Accepted statements, their stored values and the fault texts must stay the same.

Each display statement receives the whole `WorldDescription`, writes into `w.display` and returns an empty text or a fault. Four of them, `Sound`, `Display`, `DisplayPeriod` and `Download`, end with an assignment that runs whether or not `fault` is empty. The comment in `Sound` admits this: the field is written even when the word is refused, and the parser stopping at that line is what makes it tolerable. That leaves the correctness of the description to the caller's behaviour, although the statement itself knows that it has failed.

The value written on failure comes from a local with a default, so it looks like a real setting. In `Sound`, `on` is still false after a refused word, so 0 goes into `audibleAlarm`. In `Display`, a word that is neither `unacknowledged` nor `period` presumably leaves `mode` at 0, which is the code for unacknowledged. Nobody inspecting the description afterwards can tell such a 0 from one that was asked for. The parser probably discards the description on a fault, which still has to be checked, but I don't want these functions to depend on that.

The two statements with an optional second word are worse, because they can store half of a line. Take a description where `periodCode` is 0 and `nDays` is 0, and the line `display-period days 0`. The first word gives code 6, and then `ParseNumber` refuses 0 because the lower bound is 1, so `nDays` stays 0. Today `periodCode` nevertheless becomes 6, which means a period of `nDays` days with a length of 0, a value this statement would never accept. With the new behaviour the same fault comes back, while `periodCode` stays 0 and `nDays` stays 0.

`download automatic -1` shows the same pattern. If `downloadOption` is 2 and `downloadSeconds` is 30 beforehand, the option word gives 1 and the seconds are refused because they are below 0. The present code leaves option 1 combined with the old 30 seconds, a pair that no line described. Under the new code both fields keep 2 and 30. The accepted line `download automatic 60` gives 1 and 60 before and after.

The obvious small remedy is to put `if (fault.empty())` in front of the four final assignments. That would work today, but the guarantee would then be spread over several functions, and it would also rely on each of them writing its fields in a suitable order. A statement added later that parses two numbers straight into two fields would break it again without looking wrong. I prefer to state the rule once and have every display statement pass through it.

So the statements fill a draft. A small function template, `OnDraft`, copies `w.display`, runs the statement's function on the copy, and assigns the copy back only when the fault is empty. The functions themselves take an `AlarmDisplaySettings&` instead of the whole description, which also says more precisely what they may touch. Inside them the parsing and the order of the checks stay as they are. An unconditional write is now harmless, because a draft with a fault is dropped. The cost is copying one small structure with a single string in it for each statement, which does not matter for a description read line by line.

The table needs plain function pointers of the type `StatementFunction`, so the wrapper takes the statement's function as a template argument instead of capturing it. `OnDraft<Sound>` and its siblings have exactly the required signature and are constant expressions, so `kDisplayStatements` can remain `constexpr`. Keywords, their order and the `secret` flags do not change, and the parser, which walks this table together with the settings and site tables, needs no adjustment.

Starting the draft from the current settings, and not from defaults, is essential. `Download` without a seconds word keeps the earlier `downloadSeconds`, and `DisplayPeriod` leaves `nDays` alone for any period other than days. Both still hold, because the draft carries the earlier values and they return unchanged with it. `SoundRepeat` and `SoundFile` already write only on success, but I route them through the same wrapper so that the table follows one rule. The comments in `Sound` and `SoundRepeat` that speak of writing directly into the settings have to be reworded.

Tests should set distinctive values in `display`, run a refused statement from the table, and compare the whole structure with a copy taken beforehand, which its `operator==` makes easy. Useful inputs are `sound maybe` with the alarm on, `display all` with mode 1, `display-period days 0` and `download automatic -1`, plus a statement with no words at all. Each should return a non-empty fault and leave the settings equal. Beside these, `download manual` without seconds should store 2 and keep the earlier seconds, and `display-period days 10` should store 6 and 10.

@@ -14,39 +14,52 @@
 // period code.
 constexpr std::uint8_t kPeriodOfDays = 6;  // the period code whose length is nDays
 
-std::string Sound(WorldDescription& w, const Words& a) {
+// The work of one display statement: fills the settings it is given from the words.
+using DisplayFunction = std::string (*)(AlarmDisplaySettings&, const Words&);
+
+// Runs a display statement on a draft of the display settings and takes the draft over only when
+// there is no fault. A refused statement so changes nothing, and the functions below may write
+// their fields without looking at the fault first. The draft starts from the current settings, so
+// a field that a statement leaves alone keeps its earlier value.
+template <DisplayFunction fill>
+std::string OnDraft(WorldDescription& w, const Words& a) {
+  AlarmDisplaySettings draft = w.display;
+  std::string fault = fill(draft, a);
+  if (fault.empty()) w.display = draft;
+  return fault;
+}
+
+std::string Sound(AlarmDisplaySettings& draft, const Words& a) {
   std::string fault = NeedWords(a, 1, 1, "sound on|off");
   bool on = false;
   if (fault.empty()) fault = ParseOnOff("sound", a[0], on);
-  // The field is written even when the word is refused; on is then still false, so 0 goes in, and
-  // the fault goes back to the parser, which stops at that line.
-  w.display.audibleAlarm = on ? 1 : 0;
+  // After a refused word this 0 goes into the draft only, which is then dropped.
+  draft.audibleAlarm = on ? 1 : 0;
   return fault;
 }
 
-std::string SoundRepeat(WorldDescription& w, const Words& a) {
+std::string SoundRepeat(AlarmDisplaySettings& draft, const Words& a) {
   std::string fault = NeedWords(a, 1, 1, "sound-repeat SECONDS");
-  // Any count from 0 to the largest 32-bit value is taken and written straight into the display
-  // settings.
-  return fault.empty() ? ParseNumber("the repeat", a[0], 0, kMaxInt32, w.display.repeatSeconds) : fault;
+  // Any count from 0 to the largest 32-bit value is taken.
+  return fault.empty() ? ParseNumber("the repeat", a[0], 0, kMaxInt32, draft.repeatSeconds) : fault;
 }
 
-std::string SoundFile(WorldDescription& w, const Words& a) {
+std::string SoundFile(AlarmDisplaySettings& draft, const Words& a) {
   std::string fault = NeedWords(a, 1, 1, "sound-file PATH");
-  if (fault.empty()) w.display.wavPath = a[0];
+  if (fault.empty()) draft.wavPath = a[0];
   return fault;
 }
 
-std::string Display(WorldDescription& w, const Words& a) {
+std::string Display(AlarmDisplaySettings& draft, const Words& a) {
   std::string fault = NeedWords(a, 1, 1, "display unacknowledged|period");
   int mode = 0;
   if (fault.empty()) fault = ParseChoice("the display", a[0], {"unacknowledged", "period"}, mode);
   // The choice position is the stored mode: unacknowledged gives 0 and period gives 1.
-  w.display.displayMode = static_cast<std::uint8_t>(mode);
+  draft.displayMode = static_cast<std::uint8_t>(mode);
   return fault;
 }
 
-std::string DisplayPeriod(WorldDescription& w, const Words& a) {
+std::string DisplayPeriod(AlarmDisplaySettings& draft, const Words& a) {
   const char* usage = "display-period day|week|month|quarter|half-year|year|days N";
   std::string fault = NeedWords(a, 1, 2, usage);
   int code = 0;
@@ -57,28 +70,31 @@
   // two words) and "display-period days" (code 6, one word) both fail here with the usage text.
   if (fault.empty() && (code == kPeriodOfDays) != (a.size() == 2)) fault = std::string("usage: ") + usage;
   // nDays is changed only for the days period, within 1..100000; other periods leave it as it was.
-  if (fault.empty() && code == kPeriodOfDays) fault = ParseNumber("the days", a[1], 1, 100000, w.display.nDays);
-  w.display.periodCode = static_cast<std::uint8_t>(code);
+  if (fault.empty() && code == kPeriodOfDays) fault = ParseNumber("the days", a[1], 1, 100000, draft.nDays);
+  draft.periodCode = static_cast<std::uint8_t>(code);
   return fault;
 }
 
-std::string Download(WorldDescription& w, const Words& a) {
+std::string Download(AlarmDisplaySettings& draft, const Words& a) {
   std::string fault = NeedWords(a, 1, 2, "download none|automatic|manual [SECONDS]");
   int option = 0;
   if (fault.empty()) fault = ParseChoice("the download", a[0], {"none", "automatic", "manual"}, option);
   // Without the seconds word, downloadSeconds keeps its earlier value; the option is stored as its
   // position (none 0, automatic 1, manual 2).
-  if (fault.empty() && a.size() == 2) fault = ParseNumber("the seconds", a[1], 0, kMaxInt32, w.display.downloadSeconds);
-  w.display.downloadOption = option;
+  if (fault.empty() && a.size() == 2) fault = ParseNumber("the seconds", a[1], 0, kMaxInt32, draft.downloadSeconds);
+  draft.downloadOption = option;
   return fault;
 }
 
 // None of these statements carries a password, so every one of them is also accepted from a
 // command line.
 constexpr Statement kDisplayStatements[] = {
-    {"sound", Sound, false},           {"sound-repeat", SoundRepeat, false}, {"sound-file", SoundFile, false},
-    {"display", Display, false},       {"display-period", DisplayPeriod, false},
-    {"download", Download, false},
+    {"sound", OnDraft<Sound>, false},
+    {"sound-repeat", OnDraft<SoundRepeat>, false},
+    {"sound-file", OnDraft<SoundFile>, false},
+    {"display", OnDraft<Display>, false},
+    {"display-period", OnDraft<DisplayPeriod>, false},
+    {"download", OnDraft<Download>, false},
 };
 
 }  // namespace
